The physics benchmarks measure a match at one size only, 200 characters on the map. They show what a step costs there, but not how that cost grows as the field fills up, which matters when we decide how many characters a match may hold. Please also measure the bare step, and the step with the turret-style queries on the characters' layer, with 50 and with 800 characters on the same map. The turret-style benchmarks should report their average hits per query too. Existing benchmark names and the 200-character setup must stay, so that old results remain comparable.

The crowd size is a literal today. The loop in the `Match` constructor runs `i < 200`, the constructor takes no argument, and so every `Match m;` is a match of 200 characters. One timing at one size gives a single point on a curve. It cannot tell me whether doubling the characters doubles the step or does something worse, and that is the question behind any limit on the number of characters.

The literal also has a second home. Each query loop picks its centre with `m.movers[static_cast<size_t>(q) * 4]`, and the factor 4 is simply 200 characters divided by 50 queries. The comment in `BM_PhysicsStep` says as much: it takes movers 0, 4, 8 up to 196. If I only made the loop count adjustable, this index would be wrong for any other crowd.

Concrete values show how wrong. With 50 movers, query 13 would compute index 52, which is past the end of the vector, and query 49 would compute 196. With 800 movers nothing would go out of bounds, but the highest index would still be 196, so all the queries would sit on the first quarter of the characters. The first case is undefined behaviour, while the second is a quiet bias in the sample.

So the index has to follow the size of the vector. I give `Match` a `QueryCentre(q)` that returns the position of mover `q * movers.size() / kQueries`. For 200 movers and `q = 49` that is 9800 / 50 = 196, and for `q = 1` it is 4, exactly the movers chosen now. For 50 movers the last index is 49, and for 800 it is 784. Since `q` is always below `kQueries`, the result is below `movers.size()` for any crowd that is not empty.

All three query loops can use that function, including the two that only ever run with 200 characters. Keeping the old factor in those two would leave two rules for the same choice, and a later change of the default crowd would break one of them. The extra arithmetic is one multiplication and one division by a constant per query, which should be negligible next to a circle query over a map of 2,000 tiles.

For the constructor, I want `explicit Match(int roles = kRoles)` with `kRoles = 200`. The default keeps `Match m;` valid and meaning what it means today. The characters are created in order and their positions come from `eng::Random`, whose seed is reset before anything is created. A crowd of 50 should therefore start from the same draws as the first 50 characters of a larger crowd, which makes the sizes fair to compare. The map does not depend on the crowd either, so only one thing varies between the runs.

The obvious way to run several sizes is to put arguments directly on the existing benchmarks. However, the library appends each argument to the benchmark's name, so `BM_PhysicsStepOnly` would become several entries with suffixes, and saved results could no longer be matched by name. Calling `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot simply serve both registrations. I therefore move each measured body into a plain function that takes `roles`, and keep the old benchmark as a thin wrapper that passes `kRoles`. A second wrapper reads the size from `state.range(0)`.

I pick 50 and 800 for the new wrappers. With the existing 200 they form a series in steps of four, and repeating 200 in the new series would only spend run time on a number that is already there. `ArgName("roles")` makes the output say what the argument is. One side effect is that `--benchmark_filter` searches for a pattern inside the name, so a filter of `BM_PhysicsStepOnly` also selects the crowd entries unless it ends with `$`.

Which benchmarks deserve the series needs some thought. The bare step is the clearest one, because it isolates the cost of the bodies and their contacts. The step with queries masked to `1u << 2` is the other, because it is how a turret asks and its answers grow with the crowd. Those two together also separate the growth of the step from the growth of the queries.

I leave the unmasked queries in `BM_PhysicsStep` at 200 characters. A circle of radius 4 covers about 50 square tiles, and counting the tiles it merely touches brings an interior query to roughly 67, which is more than the 64 entries of `hits`. `OverlapCircle` fills at most the buffer's size, so those answers are already cut off at 64 in the middle of the map. More characters would hardly change the reported hits there, and a series over such queries would mostly measure a full buffer.

The masked queries do not have that problem at the sizes I choose. The characters start between 1 and 48 in x and between 1 and 38 in y, an area of 1,739 square tiles, so 800 of them come to about 0.46 per tile. A circle of radius 4 that touches characters of radius about 0.3 reaches around 58 square tiles, which gives roughly 27 hits on average. That is an estimate, so I would rather have the benchmark show it. The masked body therefore sums the returned counts and reports `hits/query`, the same counter that `BM_PhysicsStep` has.

That counter also appears on `BM_PhysicsStepRoleQueries` itself, since both wrappers share the body. It only adds a column, and the steps and queries being timed stay the same. Summing into `found` replaces `DoNotOptimize` in that loop, and the sum is read after the timing loop, so the results are still used. If someone later tries a much larger crowd and the value approaches 64, that is the sign that the buffer is cutting answers off.

There is no assertion to write for a benchmark, but a few things are worth checking in its output. The four existing names must appear unchanged, and each of the two new benchmarks must appear once with 50 and once with 800. The `hits/query` value of the masked queries should rise clearly from 50 to 200 to 800 characters and stay well under 64. For `BM_PhysicsStep`, the value should match what it gives today, because the movers chosen with 200 characters are identical. The comment at the top also has to mention the other sizes, since it describes 200 characters as the only case.

@@ -1,5 +1,7 @@
 // One physics step at the size of a match: 2,000 static tile sensors (a 50 x 40 map), 200
 // dynamic characters moving across it, and 50 circle queries of radius 4 (turret range).
+// The Crowd benchmarks put 50 and 800 characters on the same map, a quarter and four times the
+// usual number, to show how the cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,12 +23,15 @@
 // follow.
 constexpr int kCols = 50, kRows = 40;
 
+// The characters of a usual match, and the circle queries made in one iteration.
+constexpr int kRoles = 200, kQueries = 50;
+
 // The world that all the benchmarks here run on. The scene owns the bodies; movers holds plain
 // pointers into it and is valid just as long as the scene is.
 struct Match {
     eng::Scene scene;
     std::vector<eng::Rigidbody2D*> movers;
-    Match() {
+    explicit Match(int roles = kRoles) {
         // The clock and the random seed are reset before anything is created. The library may call
         // a benchmark function several times to settle its iteration count, and each call must get
         // the same positions and velocities.
@@ -41,7 +46,8 @@
                 tile->transform().SetLocalPosition({static_cast<float>(c), static_cast<float>(r)});
                 tile->AddComponent<eng::BoxCollider2D>()->SetTrigger(true);
             }
-        for (int i = 0; i < 200; ++i) {
+        // Created in order from the one seed, so a small crowd starts as the first part of a large one.
+        for (int i = 0; i < roles; ++i) {
             auto* g = scene.CreateGameObject("Role");
             g->SetLayer(2);
             g->transform().SetPosition({eng::Random::Range(1.f, kCols - 2.f), eng::Random::Range(1.f, kRows - 2.f)});
@@ -52,6 +58,12 @@
             movers.push_back(rb);
         }
         scene.Step(0.02f);  // Starts, first contacts
+    }
+    // The centre of query q (0 to kQueries - 1). The queries are spread evenly over the movers:
+    // with 200 of them they take movers 0, 4, 8 up to 196, with 800 movers 0, 16, 32 up to 784.
+    // The index stays inside the vector for any crowd that is not empty.
+    eng::Vec2 QueryCentre(int q) const {
+        return movers[static_cast<size_t>(q) * movers.size() / kQueries]->position();
     }
     // Bounces the characters off the edges by flipping a velocity component. It flips just when
     // the body is past the limit and still heading out: at x = 48.03 with v.x = 2 it becomes -2,
@@ -75,60 +87,80 @@
     for (auto _ : state) {
         m.KeepInside();
         world->FixedStep(m.scene, 0.02f);
-        for (int q = 0; q < 50; ++q) {
-            // Takes movers 0, 4, 8 up to 196, so the 50 queries are spread over the 200 characters
-            // and stay inside the vector.
-            eng::Vec2 at = m.movers[static_cast<size_t>(q) * 4]->position();
-            found += eng::Physics2D::OverlapCircle(at, 4, hits);
-        }
+        for (int q = 0; q < kQueries; ++q)
+            found += eng::Physics2D::OverlapCircle(m.QueryCentre(q), 4, hits);
     }
     state.counters["bodies"] = static_cast<double>(world->bodyCount());
-    state.counters["hits/query"] = static_cast<double>(found) / (50.0 * static_cast<double>(state.iterations()));
+    state.counters["hits/query"] = static_cast<double>(found) / (kQueries * static_cast<double>(state.iterations()));
     // One is added for the step that Match makes in its constructor.
     state.counters["events/step"] =
         static_cast<double>(world->deliveredEvents()) / static_cast<double>(state.iterations() + 1);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// The same step without queries; the gap to BM_PhysicsStep is what the 50 queries cost.
-void BM_PhysicsStepOnly(benchmark::State& state) {
-    Match m;
+// The step without queries, in a match of `roles` characters.
+void StepOnly(benchmark::State& state, int roles) {
+    Match m(roles);
     auto* world = m.scene.GetSystem<eng::PhysicsWorld>();
     for (auto _ : state) {
         m.KeepInside();
         world->FixedStep(m.scene, 0.02f);
     }
 }
+
+// The same step without queries; the gap to BM_PhysicsStep is what the 50 queries cost.
+void BM_PhysicsStepOnly(benchmark::State& state) {
+    StepOnly(state, kRoles);
+}
 BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own, since arguments would change the name of BM_PhysicsStepOnly. That one
+// is the middle of the series: 50, 200, 800.
+void BM_PhysicsStepOnlyCrowd(benchmark::State& state) {
+    StepOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepOnlyCrowd)->ArgName("roles")->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapCircles50(benchmark::State& state) {
     Match m;
     std::array<eng::Collider2D*, 64> hits{};
     // Nothing steps the scene here, so the queries see the same resting layout in every iteration.
     for (auto _ : state)
-        for (int q = 0; q < 50; ++q)
-            benchmark::DoNotOptimize(
-                eng::Physics2D::OverlapCircle(m.movers[static_cast<size_t>(q) * 4]->position(), 4, hits));
+        for (int q = 0; q < kQueries; ++q)
+            benchmark::DoNotOptimize(eng::Physics2D::OverlapCircle(m.QueryCentre(q), 4, hits));
 }
 BENCHMARK(BM_OverlapCircles50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
-// As a turret asks: the same step, the 50 queries on the characters' layer only.
-void BM_PhysicsStepRoleQueries(benchmark::State& state) {
-    Match m;
+// As a turret asks: the step and the 50 queries on the characters' layer only, in a match of
+// `roles` characters.
+void StepRoleQueries(benchmark::State& state, int roles) {
+    Match m(roles);
     auto* world = m.scene.GetSystem<eng::PhysicsWorld>();
     std::array<eng::Collider2D*, 64> hits{};
+    long found = 0;
     for (auto _ : state) {
         m.KeepInside();
         world->FixedStep(m.scene, 0.02f);
         // The mask 1u << 2 has just bit 2 set, the layer Match gives the characters; the tiles are
         // on layer 1 and are left out.
-        for (int q = 0; q < 50; ++q)
-            benchmark::DoNotOptimize(
-                eng::Physics2D::OverlapCircle(m.movers[static_cast<size_t>(q) * 4]->position(), 4, 1u << 2, hits));
+        for (int q = 0; q < kQueries; ++q)
+            found += eng::Physics2D::OverlapCircle(m.QueryCentre(q), 4, 1u << 2, hits);
     }
+    // A value close to 64 means that the buffer cuts answers off and the crowd is too big for it.
+    state.counters["hits/query"] = static_cast<double>(found) / (kQueries * static_cast<double>(state.iterations()));
+}
+
+void BM_PhysicsStepRoleQueries(benchmark::State& state) {
+    StepRoleQueries(state, kRoles);
 }
 BENCHMARK(BM_PhysicsStepRoleQueries)->Unit(benchmark::kMicrosecond);
+
+// The gap to BM_PhysicsStepOnlyCrowd at the same size is what the queries cost in that crowd.
+void BM_PhysicsStepRoleQueriesCrowd(benchmark::State& state) {
+    StepRoleQueries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepRoleQueriesCrowd)->ArgName("roles")->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
 }  // namespace
